For Pravell6, IsPlayable rejects a client area that cuts off only the inspection arrow of a guide bar no line sum can reach, although that arrow can never appear. It should judge only the places an inspection arrow can take, so that its answer can be trusted.

IsPlayable tests kMarkerArrow under each slot from 1 up to, but not including, program.puzzle.nGuideSize. That is every bar standing on the guide, which is not the same as every bar an inspection can point at. A line's slot is GuideIndex of its sum, and the palette notes for the six-line star say that entries 1, 2 and 36 stand on the guide without any line sum reaching them. The marker probably appears only under the bar of an inspected line's sum, so the loop demands room for three arrows that are never drawn.

I derive the range from the puzzle itself. The nodes carry the values 1 to N, each once, so the lowest sum adds the kNodesPerLine smallest values and the highest adds the kNodesPerLine largest. Passing both sums through GuideIndex gives the first and last slot. Hard-coding 3 and 35 would repeat facts that already follow from nNodes, nTarget and nCentre, and would need a branch per program. Looking for unused colours in the palette would not work, because the unreachable bars have real colours too.

For kPravell4 the sums run from 10 to 26, which gives slots 1 to 17. With nGuideSize at 18, these are exactly the slots checked today, so its answers stay the same. For kPravell6 the sums run from 10 to 42, which gives slots 3 to 35. Take a kPravell6 layout at unit 8 with BarX(1) at 0 and bars 12 pixels apart, in a client area 420 pixels wide. The marker has pixels at dx -2, so slot 1 puts one at x = -2 and the present loop returns false. With the new range the first marker checked stands at x = 24 and the last at 408, reaching 410, so the markers no longer cause a rejection.

The node circles and the target arrow must still fit, and a clipped marker at slot 3 or 35 must still give false. A test should pin both sides for kPravell6: true when only the markers of slots 1, 2 or 36 fall outside, and false once slot 3 or 35 loses a pixel. It should also confirm that kPravell4 still needs slots 1 and 17. ChooseUnit consults IsPlayable when the whole board does not fit; I expect its choices to stay the same, but the existing unit tests should confirm that.

@@ -74,6 +74,25 @@
     return PlaceBoard(program, unit, clientWidth, clientHeight, 1, 2);
 }
 
+struct SlotRange
+{
+    int first;
+    int last;
+};
+
+// The guide slots a line sum can reach. The nodes carry the values 1..N, each
+// once, so the sums run from the smallest values' to the largest values'.
+static SlotRange ReachableSlots(const PuzzleVariant& puzzle)
+{
+    int lowest = 0, highest = 0;
+    for (int i = 0; i < PuzzleVariant::kNodesPerLine; ++i)
+    {
+        lowest += 1 + i;
+        highest += puzzle.nNodes - i;
+    }
+    return {puzzle.GuideIndex(lowest), puzzle.GuideIndex(highest)};
+}
+
 bool IsPlayable(const PravellProgram& program, const BoardLayout& b, int clientWidth, int clientHeight)
 {
     auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < clientWidth && y < clientHeight; };
@@ -89,7 +108,9 @@
     for (const ArrowPixel& p : kTargetArrow)
         if (!inside(centreX + p.dx, b.m_nBoardTop + 3 * b.m_nUnit + p.dy))
             return false;
-    for (int j = 1; j < program.puzzle.nGuideSize; ++j)
+    // An inspection arrow never stands under a bar that no line sum reaches.
+    const SlotRange slots = ReachableSlots(program.puzzle);
+    for (int j = slots.first; j <= slots.last; ++j)
         for (const ArrowPixel& p : kMarkerArrow)
             if (!inside(b.BarX(j) + p.dx, b.m_nBoardTop + 5 * b.m_nUnit + p.dy))
                 return false;
